When a photo handling test fails, its output rarely says why. A wrong corner pixel is reported only as false, a wrong orientation as an unnamed enum value, and a wrong running album count as two numbers. If a title is not on screen, the helper that turns the picture dereferences null, and the run probably dies without a message. Waiting for the album ignores a worker that never finishes.

Failures in these places should state what was found: colours, orientation names, texts on screen, the tapped view and the album's assets. Existing checks must stay as strict.

These tests check pixels, orientations, taps and album writes, and most of that goes through a few small helpers. The helpers know exactly what they looked at when something is wrong, but they throw that knowledge away. My aim is that a failure in one of them can be understood from the output alone, without a debugger.

The clearest case is `isRed`. It reads the colour with `pixelAt`, compares red with 0.9 and green and blue with 0.1, and returns a plain bool. Through `EXPECT_TRUE(isRed(back, c.redX, c.redY))` a failure therefore says only that the value was false where true was expected. Whether the marker moved to another corner, faded in redrawing or disappeared is lost, although these are three quite different faults.

I take as an example an accepted picture of 2 x 4 pixels where the check asks for (1, 0), but the red pixel is at (0, 3) because the turn went the wrong way. Under the present lines the output is just false. Under the new lines it reads that (1, 0) has red 1, green 1 and blue 1, assuming that pixel is pure white, followed by the list of red pixels, which is (0, 3). That names the wrong direction at once.

GoogleTest already has the right type for this, `testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly as a bool does, so the call keeps its form and `isRed` keeps its name. The alternative is to stream the colour at the call, but then the caller would have to read the pixel a second time. The thresholds stay 0.9 and 0.1, so the same colours pass as before.

There is one edge case in `isRed`. The width and height checks before it are `EXPECT_EQ`, so the test goes on to the pixel even when the picture has the wrong size. If the sides were not swapped as expected, the asked position can lie outside the picture. I do not want to depend on what `pixelAt` does there, so the helper compares the position with `pixelWidth()` and `pixelHeight()` first and fails with both the position and the actual size. If no pixel is red at all, the list says none.

Orientations have a similar problem. `ImageOrientation` is an enum class, and without a printer GoogleTest probably shows it as raw bytes. The trace line prints `int(c.start)`, so a reader has to remember that 3 means Right and 2 means Left. A small function that returns the enumerator's name serves the trace and both orientation checks. If a picture expected as Right shows as Left, the message says so in those words.

I considered giving the enum a `PrintTo` function, which would make every comparison readable by itself. It would have to live in the `platform` namespace, though, where another test file could define the same function or print the enum without seeing this one. That invites a violation of the one definition rule. A file-local function streamed into the two checks is plainer and has no effect elsewhere.

The helper `turn` is the most fragile place. It dereferences the result of `findByText(kPhotoHandleCancelTitle)` directly, even for zero turns, because the height of the tap comes from that title. The look-up gives null when the text is not showing, so a screen that fails to open probably takes the whole test process down. An `ASSERT_TRUE` on the found view, with the texts that are on screen in its message, turns this into an ordinary failure.

`turn` also taps by place, at x 160, and ignores which view the tap reached. If the bar's layout moves, the tap lands on something else, and the first sign is a wrong orientation several lines later. `tapAt` returns the view that the first touch reached, so I can check that it belongs to a button without text and otherwise report its class, its text and which turn it was. The rotate button has no title, and its picture must not be mistaken for one, so an empty `automationText()` is the right sign.

Finding the button around a touched view needs the same climb through the superviews that `buttonTitled` does now. I prefer to move that loop into a function of its own and let `buttonTitled` call it with the found view, instead of writing the climb twice. `buttonTitled` keeps its result: the nearest enclosing button, or null when the text is not showing or no button encloses it.

`tapTitle` passes the look-up straight to `TestDriver::tap`. With a missing title the later checks would fail for a reason that has nothing to do with them. Suppose the accept title is absent and only the cancel title shows: now the next thing reported is probably that the caller received no picture, while the new message names the missing title and lists the cancel title as what is there. The helper also checks that some view took the tap, since the driver answers null when nothing did.

These fatal checks sit inside void helpers, so `ASSERT_TRUE` leaves only the helper and the test itself continues. That can still produce follow-up failures, but the first message carries the cause. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that would burden each test for little gain, so I leave the callers as they are.

The album has two gaps. `album()` discards the result of `waitForBackgroundWork()`, which is false when work is still held after its time limit, so a stuck worker looks like a missing write. Checking that result separates the two. The two loops that compare the album with the running total `written` report only sizes, so I add each asset's file path and orientation there, newest first. With a total of 1 and two assets stored, the message now shows both, and the orientation tells whether the extra one was turned.

No new test case is needed, since the subject is what existing failures say. What matters is that the passing path is unchanged: the same taps in the same order, the same loop time after a title tap, and the same comparisons. The added checks ask only for what the tests already depend on, namely that titles are visible, that taps reach their buttons and that workers end. The one new header is `<string>`, for the functions that build the messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "application/VornAppDelegate.h"
@@ -64,20 +65,80 @@
   return Image::create(kWidth, kHeight, 1, rgba)->withOrientation(orientation);
 }
 
-// The button whose title shows the text.
-std::shared_ptr<platform::Button> buttonTitled(const char* title) {
-  // The text may belong to a label inside the button, so the search climbs from the view found
-  // through its superviews to the nearest button. It gives null when the text is not showing or no
-  // button encloses it.
-  for (auto view = TestDriver::findByText(title); view; view = view->superview())
+// The orientation's name for failure messages, since gtest has no printer for the enum class.
+const char* nameOf(ImageOrientation orientation) {
+  switch (orientation) {
+    case ImageOrientation::Up: return "Up";
+    case ImageOrientation::Down: return "Down";
+    case ImageOrientation::Left: return "Left";
+    case ImageOrientation::Right: return "Right";
+    case ImageOrientation::UpMirrored: return "UpMirrored";
+    case ImageOrientation::DownMirrored: return "DownMirrored";
+    case ImageOrientation::LeftMirrored: return "LeftMirrored";
+    case ImageOrientation::RightMirrored: return "RightMirrored";
+  }
+  return "unknown";
+}
+
+// The texts a person sees, front-most first, for the message of a look-up that found nothing.
+std::string textsOnScreen() {
+  std::string texts;
+  for (const auto& view : TestDriver::visibleViews()) {
+    const std::string text = view->automationText();
+    if (!text.empty()) texts += (texts.empty() ? "\"" : ", \"") + text + "\"";
+  }
+  return texts.empty() ? "no text on screen" : "texts on screen: " + texts;
+}
+
+// The assets with their orientations, for the message of a wrong count.
+std::string describe(const std::vector<platform::services::PhotoAsset>& assets) {
+  if (assets.empty()) return "the album is empty";
+  std::string text = "the album, newest first:";
+  for (const auto& asset : assets)
+    text += "\n  " + asset.filePath + ", orientation " + std::to_string(asset.orientation);
+  return text;
+}
+
+// The view itself or its nearest superview that is a button; null when no button encloses it.
+std::shared_ptr<platform::Button> enclosingButton(std::shared_ptr<platform::View> view) {
+  for (; view; view = view->superview())
     if (auto button = std::dynamic_pointer_cast<platform::Button>(view)) return button;
   return nullptr;
 }
 
-// The margins leave room for rounding when a picture is redrawn. White fails on green and blue.
-bool isRed(const Image& picture, int x, int y) {
+// The button whose title shows the text. The text may belong to a label inside the button, so the
+// search climbs from the view found. It gives null when the text is not showing or no button
+// encloses it.
+std::shared_ptr<platform::Button> buttonTitled(const char* title) {
+  return enclosingButton(TestDriver::findByText(title));
+}
+
+// The margins leave room for rounding when a picture is redrawn. White fails on green and blue. A
+// failure tells the colour found and where red is instead, so that a wrong turn can be told from a
+// lost marker.
+testing::AssertionResult isRed(const Image& picture, int x, int y) {
+  const int width = picture.pixelWidth();
+  const int height = picture.pixelHeight();
+  if (x >= width || y >= height)
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << width << " x " << height
+                                       << " picture";
+  const auto red = [&picture](int px, int py) {
+    const auto c = picture.pixelAt(px, py);
+    return c.red > 0.9 && c.green < 0.1 && c.blue < 0.1;
+  };
+  if (red(x, y)) return testing::AssertionSuccess();
   const auto c = picture.pixelAt(x, y);
-  return c.red > 0.9 && c.green < 0.1 && c.blue < 0.1;
+  auto failure = testing::AssertionFailure() << "(" << x << ", " << y << ") has red " << c.red << ", green " << c.green
+                                             << ", blue " << c.blue << "; red pixels:";
+  bool found = false;
+  for (int py = 0; py < height; ++py)
+    for (int px = 0; px < width; ++px)
+      if (red(px, py)) {
+        failure << " (" << px << ", " << py << ")";
+        found = true;
+      }
+  if (!found) failure << " none";
+  return failure;
 }
 
 class PhotoHandleViewControllerTest : public test::VornTest {
@@ -141,17 +202,28 @@
   // wide window, at the height of the cancel title in the same bar. This fits the bar without
   // delete, where rotate starts at 140; with delete it starts at 95. Zero turns tap nothing.
   void turn(int times) {
-    const platform::Point rotate{160, TestDriver::touchPointOf(*TestDriver::findByText(kPhotoHandleCancelTitle)).y};
-    for (int i = 0; i < times; ++i) TestDriver::tapAt(rotate);
+    const auto cancel = TestDriver::findByText(kPhotoHandleCancelTitle);
+    ASSERT_TRUE(cancel) << "no cancel title to find the bar by; " << textsOnScreen();
+    const platform::Point rotate{160, TestDriver::touchPointOf(*cancel).y};
+    for (int i = 0; i < times; ++i) {
+      const auto touched = TestDriver::tapAt(rotate);
+      // A tap beside the button would otherwise show only later, as a wrong orientation.
+      const std::shared_ptr<platform::View> button = enclosingButton(touched);
+      ASSERT_TRUE(button && button->automationText().empty())
+          << "turn " << i + 1 << " of " << times << " missed the rotate button and reached "
+          << (touched ? touched->className() + " \"" + touched->automationText() + "\"" : "nothing");
+    }
   }
   void tapTitle(const char* title) {
-    TestDriver::tap(TestDriver::findByText(title));
+    const auto shown = TestDriver::findByText(title);
+    ASSERT_TRUE(shown) << "nothing shows \"" << title << "\"; " << textsOnScreen();
+    EXPECT_TRUE(TestDriver::tap(shown)) << "no view took the tap on \"" << title << "\"";
     // Time for the closing animation, so that callers can check right away what root presents.
     runFor(1);
   }
   // The album writes once every worker has ended and the library has answered.
   std::vector<platform::services::PhotoAsset> album() {
-    platform::waitForBackgroundWork();
+    EXPECT_TRUE(platform::waitForBackgroundWork()) << "a worker is still running, so a write may be missing";
     runUntilIdle();
     return PhotoLibrary::shared().savedPhotosNewestFirst();
   }
@@ -183,18 +255,20 @@
       {ImageOrientation::UpMirrored, 1, ImageOrientation::UpMirrored, kWidth, kHeight, kWidth - 1, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "start " << int(c.start) << ", " << c.turns << " turns");
+    SCOPED_TRACE(testing::Message() << "start " << nameOf(c.start) << ", " << c.turns << " turns");
     editor = std::make_shared<Editor>();
     auto screen = open(markedPicture(c.start), kLibrary);
     turn(c.turns);
     // Before accepting, the turn exists as the orientation of the screen's picture.
-    EXPECT_EQ(screen->selectedImage()->imageOrientation(), c.shown);
+    const auto shown = screen->selectedImage()->imageOrientation();
+    EXPECT_EQ(shown, c.shown) << "the screen shows " << nameOf(shown) << " instead of " << nameOf(c.shown);
     tapTitle(kPhotoHandleAcceptTitle);
     ASSERT_EQ(editor->received.size(), 1u);
     const auto& back = *editor->received.front();
     // The caller's copy is upright: the turn has moved from the orientation into the pixels, which
     // is why size and red corner are checked next.
-    EXPECT_EQ(back.imageOrientation(), ImageOrientation::Up);
+    EXPECT_EQ(back.imageOrientation(), ImageOrientation::Up)
+        << "the caller got " << nameOf(back.imageOrientation()) << " instead of Up";
     EXPECT_EQ(back.pixelWidth(), c.width);
     EXPECT_EQ(back.pixelHeight(), c.height);
     EXPECT_TRUE(isRed(back, c.redX, c.redY));
@@ -223,7 +297,8 @@
     turn(c.turns);
     tapTitle(kPhotoHandleAcceptTitle);
     written += c.writes;
-    EXPECT_EQ(album().size(), written);
+    const auto assets = album();
+    EXPECT_EQ(assets.size(), written) << describe(assets);
   }
 }
 
@@ -363,7 +438,7 @@
     // The local name hides the fixture's method, hence the explicit this. The call also waits
     // until the address has reached the caller.
     const auto album = this->album();
-    ASSERT_EQ(album.size(), written);
+    ASSERT_EQ(album.size(), written) << describe(album);
     if (!c.flag) {
       EXPECT_TRUE(caller->addresses.empty());
       continue;
